SetNameCodePage turns down Windows code page numbers for encodings the conversion library supports, when the library knows them only under a name other than "CP" plus the number. UTF-8 (65001) is the obvious case. Archive names in such an encoding cannot be used on the host. Please accept 65001, KOI8-R and KOI8-U (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605) and EUC for Japanese, Simplified Chinese and Korean (51932, 51936, 51949), wherever the library has the encoding. Name conversion must then work in both directions. Code pages accepted today must convert exactly as they do now.

CodePageName builds one spelling for every code page: the letters "CP" followed by the number. SetNameCodePage opens a converter from that name to UTF-8 and returns false when iconv_open fails. ToUtf8 and FromUtf8 pass the same spelling to Converter::Run. A code page is therefore usable only if the iconv implementation happens to register it as "CPn". That works for numbers such as 1252 and 932, which are commonly registered that way.

It fails for numbers that exist mainly in the Windows numbering. With 65001 the code asks for "CP65001", which common iconv libraries probably do not register, although they all handle "UTF-8". Likewise 28605 becomes "CP28605", while the library calls that encoding "ISO-8859-15". The header promises false when the conversion library does not know the code page, but in these cases the library knows the encoding perfectly well. Only the spelling is wrong.

The fix is a small table from code page number to iconv name, consulted only when the "CPn" spelling does not open. I prefer this order to looking in the table first. If some library does register one of these numbers as "CPn", it is accepted today, and its own mapping must stay in force. It also means that 1252 and 932 never reach the table where they already open. The cost is one extra failed iconv_open for a listed number, and that happens only when a converter is opened, not for each name.

The fallback cannot live in SetNameCodePage alone. That function closes its converter after the check, and the real conversions open their own descriptors inside Converter, per thread. If only the check learned the second name, SetNameCodePage(65001) would return true and every later conversion through iconv would still fail. So the lookup goes into one function, OpenConverter, which both the check and Converter::Run call. Storing the resolved name in another global beside g_code_page would be the alternative, but then a thread could read a number and a name that belong to different settings. Deriving the name from the number avoids that.

Run currently takes a target and a source name, which forces ToUtf8 and FromUtf8 to build the name before they know whether a converter has to be opened. I replace the two strings with a flag for the direction. The cached descriptor is still keyed by code page only. That remains correct because ToUtf8 and FromUtf8 each have their own static thread_local Converter and always pass the same flag to it. As a side effect, the name string is built only when a converter is opened.

Which numbers belong in the table needs some care. Archive paths use backslash separators, and code elsewhere probably searches for them byte by byte. I therefore list only encodings in which a byte below 0x80 is never part of a multi-byte character: UTF-8, the EUC family, and the single-byte KOI8 and ISO 8859 sets. GB18030 (54936) is tempting, but its second byte can be 0x5C, which such a search would take for a separator. It stays out, and a comment above the table records the rule so that a later addition is checked against it.

Take SetNameCodePage(65001) on a library without "CP65001". Under the present lines iconv_open gets "CP65001", returns the invalid descriptor, and the function returns false before g_code_page changes. Under the new lines the first attempt fails in the same way, the table gives "UTF-8", the converter opens, and the function goes on to apply the setting. A name holding the bytes C3 A9 then converts to the same two bytes in either direction. The conversion still runs through iconv, so a malformed sequence should be refused rather than passed through.

For 28605 the table gives "ISO-8859-15", and the archive byte A4, the euro sign there, becomes E2 82 AC on the host; FromUtf8 takes it back to A4. A number in neither place, such as 99999, still yields the invalid descriptor and false. So does a listed number whose encoding the library was built without, because OpenConverter then returns the failed result of the second attempt. Zero and negative numbers are rejected before any converter is opened, as they are now.

NameCodePage will report the number that was asked for, not the name behind it. The host file tool copies that value into a variable of its own, so whatever it does with 65001 or an EUC number still has to be checked there. Nothing in the header needs to change: the signature is the same, and its comment about an unknown code page becomes more accurate than it is today.

A test should set 65001, convert a non-ASCII name with HostToArchiveText and ArchiveToHostText, and expect the same bytes back, with a malformed sequence refused. A second case should set 28605 and check the euro sign as the single byte A4, since that tells ISO-8859-15 from ISO-8859-1. A third should confirm that 1252 and 932 still convert as before and that 99999 is refused. The code page is a process-wide setting, so each case must restore 1252 afterwards.

@@ -32,15 +32,58 @@
 
 std::string CodePageName(int code_page) { return "CP" + std::to_string(code_page); }
 
+// Windows code page numbers whose encoding iconv usually knows by another name than
+// "CPn". Only encodings where a byte below 0x80 is never part of a multi-byte character
+// belong here, so that a backslash found byte by byte is always a separator.
+struct CodePageAlias {
+  int code_page;
+  const char* name;
+};
+constexpr CodePageAlias kCodePageAliases[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {65001, "UTF-8"},
+};
+
+iconv_t OpenNamed(const char* name, bool to_utf8) {
+  return to_utf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+}
+
+// Opens a converter between a code page and UTF-8. The "CPn" name goes first: where the
+// library has it, its own mapping counts.
+iconv_t OpenConverter(int code_page, bool to_utf8) {
+  const iconv_t cd = OpenNamed(CodePageName(code_page).c_str(), to_utf8);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.code_page == code_page) return OpenNamed(alias.name, to_utf8);
+  }
+  return cd;
+}
+
 // One conversion direction, opened once per thread and code page (opening a converter
 // costs far more than converting a name).
 class Converter {
  public:
   ~Converter() { Reset(); }
-  bool Run(const char* to, const char* from, int code_page, const std::string& in, std::string* out) {
+  // `to_utf8` is the direction; one Converter is always run with the same one.
+  bool Run(bool to_utf8, int code_page, const std::string& in, std::string* out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1) || code_page_ != code_page) {
       Reset();
-      cd_ = iconv_open(to, from);
+      cd_ = OpenConverter(code_page, to_utf8);
       if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
       code_page_ = code_page;
     }
@@ -71,13 +114,13 @@
 bool ToUtf8(const std::string& in, std::string* out) {
   static thread_local Converter c;
   const int cp = g_code_page;
-  return c.Run("UTF-8", CodePageName(cp).c_str(), cp, in, out);
+  return c.Run(true, cp, in, out);
 }
 
 bool FromUtf8(const std::string& in, std::string* out) {
   static thread_local Converter c;
   const int cp = g_code_page;
-  return c.Run(CodePageName(cp).c_str(), "UTF-8", cp, in, out);
+  return c.Run(false, cp, in, out);
 }
 
 // Plain ASCII needs no converter in code pages that keep it.
@@ -215,7 +258,7 @@
 
 bool SetNameCodePage(int code_page) {
   if (code_page <= 0) return false;
-  iconv_t cd = iconv_open("UTF-8", CodePageName(code_page).c_str());
+  iconv_t cd = OpenConverter(code_page, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   g_ascii_compatible = false;
